The recessed areas on several panels look painted on rather than sunken. The wells in the next-piece frame, the score panel, the game over card and the no-life time plate are flat single-colour fills, and both progress bar tracks use flat colours too, beside otherwise glossy art. Give these six textures real depth: shadow on the upper edge of a well and light on its lower edge, with matching shading across the tracks. Texture sizes, well positions and base colours should stay as they are, and the tracks must still stretch without visible distortion.

The four wells are all made the same way today: `roundRect` sets a path, `setColor` picks one colour, and `cairo_fill` paints it. Nothing in those three calls says which way the surface faces, so a recess looks exactly like a sticker laid on the panel. That is most obvious on the game over card, where a 330-unit-high area is one even tone of `0xf7d9c0`.

`barTrack` has the same weakness in a slightly different form. It paints an outer shape in `0x4a2340` and an inner one in `0x2a1030`, so it has a rim but no shading in either colour. The comment that follows it says the shading of the fill runs across the bar, left to right when vertical and top to bottom otherwise. A shaded fill therefore lies in an unshaded groove, and the two do not look lit by the same light.

The cue I want is the usual one for a recess: the upper edge throws a shadow into the well and the lower edge catches light. The file already aims for a sunken look elsewhere, since the comment after the score panel describes a goal row as a sunken jelly slot with a light rim. I only need to bring the same idea to the pieces that lack it.

I add a helper called `well` that takes the same box, radius and colour as the present calls, plus a `depth` for the reach of the shadow and an optional alpha. Repeating the gradients in four painters would work, but four copies of the same stops would soon drift apart. The alpha defaults to 1.0, because of these four wells only the score panel's is translucent, at 0.75.

The helper fills the shape first, exactly as now, and then clips to it before adding anything else. This matters for two reasons. The shadow is a plain rectangle and would otherwise spill past the rounded corners, and the edge stroke is centred on the path, so its outer half would land on the surrounding panel. With the clip, the well occupies the same area as the flat fill, and the neighbouring art keeps its colours.

The shadow alone is not enough on a large radius. A band that fades straight down does not follow the curve of a corner, so the sides would look cut off. I therefore stroke the outline with one gradient over the full height: shade at the top, nothing at the middle, and light at the bottom. The stroke is a quarter of `depth` wide, and half of it survives the clip, which gives 3 units for a depth of 24.

Both tones come from the well's own colour through `darken` and `lighten`. Pure black would turn the cream and pale blue wells grey, and pure white would be too harsh on the dark ones. Because they are relative, the same stops serve `0x1b1840` and `0xe8f6ff` without extra parameters.

Take the game over well, whose colour is 247, 217, 192. Today every point inside it has that value. With the new lines, the shadow at the very top edge is 40 percent of a shade that keeps 40 percent of the brightness, and the stroke adds another 30 percent of that shade. Each channel ends at about 65 percent, so the edge is near 161, 141, 125. The bottom edge rises to about 249, 228, 211, while the centre at y 465 keeps 247, 217, 192.

The next-piece well, at 27, 24, 64, shows the other extreme. Its top edge drops to roughly 18, 16, 42 and its bottom edge climbs to about 95, 93, 121, so on dark colours the light edge does most of the work. The tab is drawn afterwards and its box runs from y 2 to y 60, while the well begins at y 48. I give this well a depth of 24, so that the shadow reaches y 72 and still shows below the tab.

The other depths follow the size of the piece. The score well is 56 units high, and a depth of 12 ends the shadow at y 50, which leaves most of the well clear for the number that the game probably draws there. The time plate also gets 12 units out of 68. The game over well gets 24 out of 330.

For the tracks I cannot reuse `well`, because its light always falls from the top. On the vertical track that would place a shadow in one rounded end and light in the other, along the bar instead of across it. `barTrack` instead takes a `vertical` flag, named as in `barFill`, and a small function builds the gradient in the matching direction. I could infer the direction by comparing W with H, but an explicit flag matches the existing fill and does not depend on the texture being longer than it is wide.

Stretching is the main constraint here. The comment on the vertical track gives its caps, and the rows between them get stretched. Since the gradient varies only with x on the 31 x 69 track and only with y on the 69 x 32 one, every slice along the straight part is identical, and stretching repeats the same colours. The radii and insets in `barTrack` stay the same, so the curves remain where they are. The trough starts at half its present brightness on the near side, reaches `0x2a1030` at 0.4 of the way across, and ends slightly lighter, while the rim brightens only over its far half.

Cairo state needs some care. `cairo_clip` consumes the preserved path, each later fill or stroke clears its own, and `cairo_restore` drops the clip and puts back the line width. The painters therefore continue from an empty path, as they do after the present `cairo_fill`. The patterns are destroyed after use, since the context holds its own reference while one is the source.

The entry point `addPanelTextures` keeps its signature, so the contact sheet that calls it needs no change. A test can render the affected plans with `renderTexture` and sample pixels: a well's centre should keep its base colour within rounding, its top should be darker and its bottom lighter. For the tracks, it should compare two slices in the straight middle and expect them to be equal. If stored reference images of these six textures exist, they will need regenerating; that still has to be checked.

@@ -48,19 +48,88 @@
     drawText(cr, text, cx, cy - h * 0.04, st, w * 0.85);
 }
 
+// A sunken well of colour fill: its upper edge throws a soft shadow into it and its lower edge
+// catches the light. depth is how far down the shadow reaches; the lit and shaded edge line scales
+// with it. Everything is clipped to the rounded shape, so a well takes exactly the room of a plain
+// fill. The light always comes from the top, so bars that may stand upright use barTrack instead.
+void well(cairo_t* cr, double x, double y, double w, double h, double radius, Rgb fill, double depth,
+          double alpha = 1.0) {
+    // Both tones derive from the fill: black would look dirty on the pale wells and white harsh on
+    // the dark ones.
+    Rgb shade = darken(fill, 0.6);
+    Rgb glow = lighten(fill, 0.6);
+
+    roundRect(cr, x, y, w, h, radius);
+    setColor(cr, fill, alpha);
+    cairo_fill_preserve(cr);
+
+    cairo_save(cr);
+    // Consumes the path kept above, so the shapes below start from an empty one.
+    cairo_clip(cr);
+
+    // The shadow drops quickly at first and then trails off, which keeps it soft.
+    cairo_pattern_t* shadow = cairo_pattern_create_linear(0, y, 0, y + depth);
+    addStop(shadow, 0, shade, 0.4);
+    addStop(shadow, 0.4, shade, 0.15);
+    addStop(shadow, 1, shade, 0);
+    cairo_rectangle(cr, x, y, w, depth);
+    cairo_set_source(cr, shadow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shadow);
+
+    // The edge line follows the corners, which the straight shadow cannot. It fades out at half
+    // height, where shade gives way to light; the two stops there are both fully transparent, so
+    // the change of colour does not show.
+    cairo_pattern_t* edge = cairo_pattern_create_linear(0, y, 0, y + h);
+    addStop(edge, 0, shade, 0.3);
+    addStop(edge, 0.5, shade, 0);
+    addStop(edge, 0.5, glow, 0);
+    addStop(edge, 1, glow, 0.5);
+    roundRect(cr, x, y, w, h, radius);
+    cairo_set_source(cr, edge);
+    // The clip hides the outer half of the stroke, so an eighth of depth shows.
+    cairo_set_line_width(cr, depth * 0.25);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(edge);
+
+    cairo_restore(cr);
+}
+
+// An empty gradient running across a bar, from inset units inside its left side to the same
+// distance from its right when vertical, from top to bottom otherwise. The caller destroys it.
+cairo_pattern_t* acrossBar(double W, double H, bool vertical, double inset) {
+    return vertical ? cairo_pattern_create_linear(inset, 0, W - inset, 0)
+                    : cairo_pattern_create_linear(0, inset, 0, H - inset);
+}
+
 // Progress track / fill for nine-slice bars; the rounded ends stay in the caps.
-void barTrack(cairo_t* cr, double W, double H) {
+// The track is shaded across its length only, so stretching the middle leaves the colours unchanged.
+// It is dark on the side where the fill is bright, which makes it look hollow.
+void barTrack(cairo_t* cr, double W, double H, bool vertical) {
     // Half the shorter side serves both orientations: the 31 x 69 track gets 14.5 and the 69 x 32
     // one gets 15. Both are well short of the 23-unit caps, so the curves are never stretched.
     double r = std::min(W, H) / 2 - 1;
+    // The rim brightens over its far half only, where light coming over the near side lands.
+    const Rgb rim = hex(0x4a2340);
+    cairo_pattern_t* g = acrossBar(W, H, vertical, 1.5);
+    addStop(g, 0, rim);
+    addStop(g, 0.5, rim);
+    addStop(g, 1, lighten(rim, 0.25));
     roundRect(cr, 1.5, 1.5, W - 3, H - 3, r);
-    setColor(cr, hex(0x4a2340));
+    cairo_set_source(cr, g);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
     // Insetting by 3 more units and taking 3 off the radius keeps the two outlines concentric,
     // which leaves an even rim of the lighter colour.
+    const Rgb trough = hex(0x2a1030);
+    g = acrossBar(W, H, vertical, 4.5);
+    addStop(g, 0, darken(trough, 0.5));
+    addStop(g, 0.4, trough);
+    addStop(g, 1, lighten(trough, 0.12));
     roundRect(cr, 4.5, 4.5, W - 9, H - 9, r - 3);
-    setColor(cr, hex(0x2a1030));
+    cairo_set_source(cr, g);
     cairo_fill(cr);
+    cairo_pattern_destroy(g);
 }
 
 // The shading runs across the bar, never along it: left to right when vertical, top to bottom
@@ -159,9 +228,9 @@
                        // The panel starts at y 34 to leave room for the tab, which spans y 2 to 60
                        // and overlaps the panel's top by 26 units.
                        panel(cr, 4, 34, W - 8, H - 38, 30, hex(0x2a2660), ink, 8);
-                       roundRect(cr, 18, 48, W - 36, H - 66, 20);
-                       setColor(cr, hex(0x1b1840));
-                       cairo_fill(cr);
+                       // The shadow reaches y 72, so it still shows below the tab, as if the tab
+                       // cast it.
+                       well(cr, 18, 48, W - 36, H - 66, 20, hex(0x1b1840), 24);
                        // Drawn after the panel and the inner well, because it covers the top edge
                        // of both.
                        glossyRect(cr, W / 2 - 60, 2, 120, 58, 22, pink, ink);
@@ -202,9 +271,9 @@
                        glossyRect(cr, 3, 3, W - 6, H - 6, 34, hex(0x42b8f0), ink);
                        // The well starts at y 38, which leaves the strip above it for the label
                        // centred on y 22.
-                       roundRect(cr, 20, 38, W - 40, H - 54, 18);
-                       setColor(cr, hex(0x1c4f86), 0.75);
-                       cairo_fill(cr);
+                       // At 0.75 opacity some of the glossy blue shows through. The shadow ends at
+                       // y 50, which leaves the rest of the well clear.
+                       well(cr, 20, 38, W - 40, H - 54, 18, hex(0x1c4f86), 12, 0.75);
                        drawText(cr, "SCORE", W / 2, 22, {Face::Bubbly, 20, {1, 1, 1}, hex(0x1c4f86), 4, false});
                    }});
     // One goal row on the violet panel: a sunken jelly slot with a light rim.
@@ -235,16 +304,15 @@
                        padlock(cr, W / 2, H * 0.46, W * 0.95, yellow, hex(0x4a3320));
                    }});
     // Track (caps x 0, y 23, w 31, h 23): vertical, rounded ends in the top and bottom caps.
-    out.push_back({"textures/nextGoal/scroll_goal1.png", 31, 69, [](cairo_t* cr, double W, double H) { barTrack(cr, W, H); }});
+    out.push_back({"textures/nextGoal/scroll_goal1.png", 31, 69, [](cairo_t* cr, double W, double H) { barTrack(cr, W, H, true); }});
     // Fill (caps x 0, y 20, w 21, h 20).
     out.push_back({"textures/nextGoal/scroll_goal2.png", 21, 60, [](cairo_t* cr, double W, double H) { barFill(cr, W, H, true); }});
 
     // Game over card.
     out.push_back({"textures/gameOver/board.png", 800, 1100, [](cairo_t* cr, double W, double H) {
                        card(cr, W, H, cream, pink, 80, 18);
-                       roundRect(cr, 70, 300, W - 140, 330, 40);
-                       setColor(cr, hex(0xf7d9c0));
-                       cairo_fill(cr);
+                       // The shadow takes only the first 24 of the well's 330 units.
+                       well(cr, 70, 300, W - 140, 330, 40, hex(0xf7d9c0), 24);
                        // Drawn over the finished card, since the ribbon lies across its upper
                        // part; the band covers y 45 to 175.
                        ribbon(cr, W / 2, 110, W * 0.7, 130, pink, "GAME OVER");
@@ -256,7 +324,7 @@
                        }
                    }});
     // Track (caps x 23, y 0, w 23, h 32): horizontal.
-    out.push_back({"textures/gameOver/scroll_goal1.png", 69, 32, [](cairo_t* cr, double W, double H) { barTrack(cr, W, H); }});
+    out.push_back({"textures/gameOver/scroll_goal1.png", 69, 32, [](cairo_t* cr, double W, double H) { barTrack(cr, W, H, false); }});
     // Fill (caps x 20, y 0, w 20, h 23).
     out.push_back({"textures/gameOver/scroll_goal2.png", 60, 23, [](cairo_t* cr, double W, double H) { barFill(cr, W, H, false); }});
 
@@ -291,9 +359,9 @@
                    }});
     out.push_back({"textures/Buy lives/board_time.png", 320, 100, [](cairo_t* cr, double W, double H) {
                        glossyRect(cr, 3, 3, W - 6, H - 6, 36, hex(0x2c9ae0), ink);
-                       roundRect(cr, 18, 16, W - 36, H - 32, 22);
-                       setColor(cr, hex(0xe8f6ff));
-                       cairo_fill(cr);
+                       // So pale a well has little room to brighten, so here the shadow does most
+                       // of the work.
+                       well(cr, 18, 16, W - 36, H - 32, 22, hex(0xe8f6ff), 12);
                    }});
 
     // Help card (drawn at 1.4x).
